Validation, decoding, character counting, cutting, repair and log cleaning send each character through the strict UTF-8 decoder one at a time, even where the text is plain ASCII. An ASCII byte is always a complete character, so long ASCII stretches pay for decoding they do not need, and repair and log cleaning also copy them in one-byte pieces. These six helpers should recognise ASCII stretches and take them as a block. Results must stay identical for valid, invalid and mixed text, and cutting a short prefix must not read through a long text. Signatures stay as they are.

The six helpers concerned are IsValidUtf8, DecodeUtf8, CharCount, CutChars, RepairUtf8 and LogSafeText. Each of them loops over the text and calls DecodeUtf8At once per character. For a byte below 0x80 the only useful information that comes back is that the length is 1, and the caller can see that from the byte itself. The work is correct, but it is repeated for every letter, digit and space.

The two helpers that build a string pay twice. RepairUtf8 and LogSafeText append each accepted character on its own, so an ASCII stretch of a hundred bytes becomes a hundred calls to append with a length of 1. The reserve before the loop probably avoids most reallocation, but not the call overhead. Request signing validates a body, the regex code repairs its subject and the service log cleans its message, so these helpers sit on ordinary paths of the program.

What I need is a way to ask how many ASCII bytes a text starts with. I put that into AsciiPrefixLength in the anonymous namespace. It copies eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run.

Two details of that function matter for portability. A string_view may start at any address, so I read the word with std::memcpy instead of casting the pointer, which would risk a misaligned read. Byte order makes no difference, because the mask is the same for all eight bytes and I never ask which byte stopped the scan. The byte loop answers that, and it is the only part that runs for texts shorter than eight bytes.

I considered putting the shortcut inside DecodeUtf8At. It already returns early for a byte below 0x80, so there is nothing left to gain there while it reports one character at a time. Letting it report a whole run would change its contract, and the netfee job calls it directly and uses the returned length. The run therefore has to be handled in the callers, and the decoder remains the single judge of what counts as strict UTF-8.

The common pattern is to take the ASCII run first, stop if that reaches the end of the text, and then decode exactly one character. The end check is necessary because DecodeUtf8At reads s[pos] immediately and requires pos to be below the size. After a run, pos can equal text.size(), so falling through to the decoder would break that requirement. The substr calls are safe, since pos never exceeds the size and substr accepts that range.

IsValidUtf8 shows the simplest effect. For "GET /status", which is 11 bytes, the present loop calls the decoder 11 times and returns true. With the run taken first, one word covers eight bytes, the byte loop covers the other three, pos becomes 11 and the loop breaks without calling the decoder at all. The answer is still true. A bad byte after the run still reaches the decoder, which returns 0, and validation fails as before.

CharCount keeps ++count in its for header, and that placement works in my favour. The run adds its own length to count, and break skips the header increment, so a text that ends in ASCII is not counted one too high. Take "order-42€", which has eight ASCII bytes followed by three bytes for the euro sign. Today nine decoder calls give 9. Under the new loop the run gives 8, one decoder call consumes the last three bytes, and the header increment makes 9.

CutChars needs more care, because the run must not carry it past maxChars. I pass it text.substr(pos, maxChars - count) instead of the whole remainder. An ASCII byte is one character, so a window of that many bytes can never yield too many characters. It also keeps the scan short: the presence monitor cuts an HTTP answer down to a fixed number of characters for an error message, and a large answer should not be read in full for that.

The window may end in the middle of a multi-byte character, and this is harmless. For "ab€cd" with maxChars 3, the window is 'a', 'b' and the byte 0xE2, so the run is 2. The decoder then works on the full text, not on the window, so it sees all three bytes of the euro sign and returns 3. The result is "ab€", the same as now. When the run alone reaches maxChars, the second half of the break condition stops the loop before another character is taken.

In RepairUtf8 the run goes into the result with one append, and the existing branches then deal with one non-ASCII character or one bad byte. Control characters are ASCII and repair leaves them alone, so they can be part of the run. DecodeUtf8 gains less than the others, since each byte still has to be widened to char32_t, but it no longer asks the decoder about each one. Widening is exact there because every value in the run is below 0x80.

LogSafeText cannot use AsciiPrefixLength, because ASCII includes the controls and the characters in blanked, which it has to replace. It gets its own test, which accepts 0x20 through 0x7E unless the character is listed in blanked. For "ok\r\nend" with "\r\n" blanked, it copies "ok" in one append, turns both line characters into blanks through the existing branch, and copies "end" in one append. The result is "ok  end" with two blanks, exactly as today. A bad byte still becomes U+FFFD.

There is a cost for text that is mostly non-ASCII. Each character is now preceded by a failed probe, which is at most one word load and one byte comparison in AsciiPrefixLength. I accept that, because it is small next to decoding a three-byte sequence, and it saves much more wherever ASCII appears in stretches. A run of one or two letters between other characters gains little, but it gives the same result.

Tests should pin down equality at the places where the block scan could go wrong. A two-byte character at each offset from 0 to 8 exercises the change from the word loop to the byte loop, and pure ASCII texts of 7, 8, 9 and 16 bytes cover both ways of reaching the end. A stray 0xFF after a long run should still count as one and be repaired to one U+FFFD. For the cut, I would check limits of 0, inside the run, exactly at its end and just past it. For the log, a printable character in blanked should still become a blank.

@@ -1,15 +1,37 @@
 /*
  * Builds the UTF-8 and ASCII helpers around one strict decoder, DecodeUtf8At, which validation,
  * decoding, counting, cutting, repair and log cleaning all call. These callers differ only in what
- * they do where it returns 0: fail, count and skip one byte, or emit U+FFFD. The other helpers
- * work byte by byte and change ASCII letters only.
+ * they do where it returns 0: fail, count and skip one byte, or emit U+FFFD. An ASCII byte is
+ * always a whole character, so they take ASCII in whole runs first and ask the decoder only about
+ * what stops a run. In LogSafeText controls and blanked characters stop a run as well. The other
+ * helpers work byte by byte and change ASCII letters only.
  */
 #include "core/uText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace {
+
+// Number of ASCII bytes that `s` starts with; 0 for an empty text and for a first byte of 0x80 or
+// above. Tests eight bytes at a time while all of them are ASCII, then finds the exact end of the
+// run byte by byte.
+size_t AsciiPrefixLength(std::string_view s) {
+  // The top bit of each of the eight bytes. The mask is the same for every byte, so the byte order
+  // of the machine does not matter.
+  constexpr uint64_t TopBits = 0x8080808080808080u;
+  size_t len = 0;
+  while (s.size() - len >= sizeof(uint64_t)) {
+    // A text may start at any address, so memcpy reads the word instead of a pointer cast.
+    uint64_t word;
+    std::memcpy(&word, s.data() + len, sizeof(word));
+    if ((word & TopBits) != 0) break;
+    len += sizeof(word);
+  }
+  while (len < s.size() && static_cast<unsigned char>(s[len]) < 0x80) ++len;
+  return len;
+}
 
 // The unsigned cast keeps bytes of 0x80 and above, which are negative where char is signed, from
 // counting as blanks, so Trim never cuts into a UTF-8 character.
@@ -54,6 +76,9 @@
 bool IsValidUtf8(std::string_view text) {
   char32_t cp;
   for (size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid. The run may reach the end, where there is nothing left to decode.
+    pos += AsciiPrefixLength(text.substr(pos));
+    if (pos == text.size()) break;
     const size_t len = DecodeUtf8At(text, pos, cp);
     if (len == 0) return false;
     pos += len;
@@ -65,6 +90,11 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is its own code point, so the run is only widened.
+    const size_t run = AsciiPrefixLength(text.substr(pos));
+    for (char c : text.substr(pos, run)) out.push_back(static_cast<char32_t>(c));
+    pos += run;
+    if (pos == text.size()) break;
     char32_t cp;
     const size_t len = DecodeUtf8At(text, pos, cp);
     if (len == 0) return std::nullopt;
@@ -105,6 +135,12 @@
 size_t CharCount(std::string_view text) {
   size_t count = 0;
   for (size_t pos = 0; pos < text.size(); ++count) {
+    // Each byte of an ASCII run is one character. The break skips the ++count above, which belongs
+    // to the character decoded below.
+    const size_t run = AsciiPrefixLength(text.substr(pos));
+    count += run;
+    pos += run;
+    if (pos == text.size()) break;
     char32_t cp;
     const size_t len = DecodeUtf8At(text, pos, cp);
     // A stray byte advances one and counts as one character, so "a\xFF" counts 2.
@@ -118,6 +154,13 @@
   // Steps over whole characters, so the cut lands on a boundary. A maxChars of 0 gives an empty
   // text.
   for (size_t count = 0; pos < text.size() && count < maxChars; ++count) {
+    // Looks no further than the characters still wanted, so a short cut does not read through a
+    // long text. The window may split a character, but only its ASCII prefix is used, and the
+    // decoder below sees the whole text.
+    const size_t run = AsciiPrefixLength(text.substr(pos, maxChars - count));
+    count += run;
+    pos += run;
+    if (pos == text.size() || count == maxChars) break;
     char32_t cp;
     const size_t len = DecodeUtf8At(text, pos, cp);
     pos += len == 0 ? 1 : len;
@@ -129,6 +172,11 @@
   std::string repaired;
   repaired.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    // ASCII needs no repair, control characters included, so the run is copied in one append.
+    const size_t run = AsciiPrefixLength(text.substr(pos));
+    repaired.append(text, pos, run);
+    pos += run;
+    if (pos == text.size()) break;
     char32_t cp = 0;
     const size_t len = DecodeUtf8At(text, pos, cp);
     // Each bad byte gets its own U+FFFD, so the truncated "\xE2\x82" becomes two of them.
@@ -147,7 +195,19 @@
   static constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string safe;
   safe.reserve(text.size());
+  // Printable ASCII outside the blanked set goes into the log unchanged. Bytes of 0x80 and above
+  // fail one of the two bounds, whether char is signed or not.
+  const auto isPlain = [blanked](char c) {
+    return c >= 0x20 && c < 0x7F && blanked.find(c) == std::string_view::npos;
+  };
   for (size_t pos = 0; pos < text.size();) {
+    // Copies a stretch of plain bytes in one append. What stops it is a control, a blanked
+    // character, a non-ASCII character or a bad byte, and is handled below.
+    size_t end = pos;
+    while (end < text.size() && isPlain(text[end])) ++end;
+    safe.append(text, pos, end - pos);
+    pos = end;
+    if (pos == text.size()) break;
     char32_t cp = 0;
     const size_t len = DecodeUtf8At(text, pos, cp);
     if (len == 0) {
